Refreshing the comment list loses the user's place: the current row is gone once the list has been refilled, so someone working through a long list must find the program and line again. After a refresh, the list should return to the same program, at the comment closest to the line that was current, and bring it into view. If that program has no rows any more, no row should be chosen.

Reload empties the grid with setRowCount(0), clears FRows and then inserts a new row for each CommentRow. Removing the rows takes the grid's current cell with them, and nothing puts it back after the refill. The window is meant for working through comments and fixing the source, so a refresh in the middle of that work is normal, and it is exactly then that the position disappears.

The old row index is not a good thing to restore. If an earlier program in the list gains or loses comments, the same index points at a different comment, perhaps in a different program. Each CommentRow already carries owner, name, objType and lineCell, which identify the place properly. So I copy the current CommentRow before FRows is cleared, and after the refill I look for rows with the same owner, name and objType. Name alone is not enough, because a package and its body share it.

Within that program the line may have moved, since the source has probably just been changed. Requiring an equal line would lose the place whenever a line is inserted above it, so I take the row with the smallest distance to the old line. Suppose the current row is line 40 of a program whose comments are on lines 12, 40 and 55, and three lines are then inserted at the top. Today the refresh shows 15, 43 and 58 with no current row. With the change, the distances from 40 are 25, 3 and 18, so the row for line 43 becomes current. This remains a guess: a large insertion can make a neighbouring comment the closest one, but the user still lands in the right program.

A row for a program without comments probably has no number in lineCell. In that case toInt gives 0, and the search settles on the program's lowest line, which is a sensible place to land. If the program yields no rows at all, the target stays at -1 and no cell is selected. On the first load the grid has no current row, so nothing is remembered and the window opens as it does today. I keep the remembered row in a QList with at most one entry, so an absent row needs no separate flag and CommentRow needs no default constructor. The column is remembered too, and scrollToItem makes the restored cell visible.

The restore has to run after the whole refill, when the grid and FRows match again row for row, because the search index is used for both. A test should make a row current, change the source so that its line shifts, call Reload and check through RowData that the current row belongs to the same program at the nearest line. It should also cover a program whose rows disappear and a first load, both of which should leave currentRow at -1.

@@ -264,6 +264,11 @@
   setWindowTitle(QStringLiteral("コメントチェック - ") + user + QStringLiteral(" @ ") + db);
   SetTaskCaption(user + QStringLiteral(" @ ") + db);
   ui::WaitCursor wait;
+  // The current row is remembered before the list is emptied, so that the refilled list can return
+  // to it. The list stays empty when there is no current row, as on the first load.
+  QList<CommentRow> kept;
+  const int keptRow = FgrdComment->currentRow(), keptColumn = FgrdComment->currentColumn();
+  if (keptRow >= 0 && keptRow < FRows.size()) kept << FRows[keptRow];
   // The grid and FRows are emptied together, keeping grid row n paired with FRows[n].
   FgrdComment->setRowCount(0);
   FRows.clear();
@@ -304,6 +309,27 @@
       FRows << r;
     }
   }
+  if (kept.isEmpty()) return;
+  // Back to the remembered program, at the row whose line is closest to the remembered one: the
+  // source may have changed, so the same line need not be in the list any more. A line cell that
+  // is not a number counts as line 0. Of two rows equally close, the first is taken.
+  const CommentRow& old = kept.first();
+  const int oldLine = old.lineCell.toInt();
+  int target = -1;
+  int best = 0;
+  for (int i = 0; i < FRows.size(); ++i) {
+    const CommentRow& r = FRows.at(i);
+    if (r.objType != old.objType || r.owner != old.owner || r.name != old.name) continue;
+    const int distance = qAbs(r.lineCell.toInt() - oldLine);
+    if (target < 0 || distance < best) {
+      target = i;
+      best = distance;
+    }
+  }
+  // A program without rows in the new list leaves the grid with no current row.
+  if (target < 0) return;
+  FgrdComment->setCurrentCell(target, keptColumn);
+  FgrdComment->scrollToItem(FgrdComment->item(target, keptColumn));
 }
 
 // Gives the comment column the width left over from the first three columns, minus 3, and never
